ChangedLines trusts that its change list fits the content. When a change starts before the previous one ends, the hunks and line counts come out wrong without any error. When a change reaches past the end of the content, any failure comes from the standard library and doesn't say which change was at fault. Such lists should be refused with an error that identifies the change and explains the mismatch.

ChangedLines gives each change to LinesOf and then groups by comparing lines.Begin with groups.back().End. That comparison only means something if the changes are in ascending order and do not overlap, which is what TChangeList promises. Nothing in the loop verifies it. A list built against different content, or put together in the wrong order, goes straight into the grouping and then into MakeHunk, where the unsigned offset arithmetic gives no sign that anything is off.

Take the content "a\nb\nc\n" with the changes {4, 1, "C"} and {0, 1, "A"}, in that order. The first change forms a group covering [4, 6). The second has lines.Begin 0, which is less than 6, so it joins that group and Last becomes 1. The result reports one changed line although two are touched. After the second change, at is 1, so the final append in MakeHunk copies "\nb\nc\n" and the new text ends up as "C\nA\nb\nc\n". With the check in place, the same call throws std::invalid_argument, saying that change 2 of 2 (offset 0, length 1) begins before offset 5, where the previous change ends.

A change past the end fails differently. For "a\nb\n" and the single insertion {6, 0, "X"}, at becomes 6 while the content has 4 bytes, so that final substr throws std::out_of_range with the library's own text, which knows nothing about change lists. I keep std::out_of_range for this case, so a handler for that type still matches, but the message now gives the change's position in the list, its offset and length, and the content size. The order error gets std::invalid_argument, because there each change may fit the content and only the list is wrong.

I put the check in the grouping loop, before LinesOf, rather than in MakeHunk. The loop visits each change, whereas MakeHunk only receives the hunks that are shown, so a bad change beyond MaxLines would still distort the counts there. Sorting or clamping the list is the other option, but it would turn a caller's mistake into a plausible preview of something a run would not write. The bounds test compares OldLength with content.size() - OldOffset, after establishing that OldOffset is not larger than the size, so a huge length cannot wrap the sum. Since the preceding change has already passed that test, adding its offset and length is safe too.

Changes that merely touch stay accepted: the type rules them out, but the grouping copes with them, and refusing them would gain nothing. An insertion exactly at content.size() also passes, as does {2, 1, ""} on "a\nb", which ends exactly at the end. Tests should pin down both exception types with the examples above, an insertion at the end that still works, and a misplaced change beyond MaxLines that is refused. The preview code calls ChangedLines with recorded changes, which should be in order; whether it needs to handle these exceptions still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace fendrel {
 namespace {
@@ -70,6 +71,32 @@
   return hunk;
 }
 
+// How an error names a change: its place in the list, from 1, and the bytes it replaces.
+std::string DescribeChange(const TChangeList& changes, std::size_t index) {
+  return "change " + std::to_string(index + 1) + " of " + std::to_string(changes.size()) +
+         " (offset " + std::to_string(changes[index].OldOffset) + ", length " +
+         std::to_string(changes[index].OldLength) + ")";
+}
+
+// Throws if a change does not fit the content or begins before the end of the previous one. The
+// changes before it must have been checked already.
+void CheckChange(std::string_view content, const TChangeList& changes, std::size_t index) {
+  const TChange& change = changes[index];
+  if (change.OldOffset > content.size() ||
+      change.OldLength > content.size() - change.OldOffset) {
+    throw std::out_of_range(DescribeChange(changes, index) +
+                            " reaches past the end of the content, which has " +
+                            std::to_string(content.size()) + " bytes");
+  }
+  if (index == 0) return;
+  const uint64_t previousEnd = changes[index - 1].OldOffset + changes[index - 1].OldLength;
+  if (change.OldOffset < previousEnd) {
+    throw std::invalid_argument(DescribeChange(changes, index) + " begins before offset " +
+                                std::to_string(previousEnd) +
+                                ", where the previous change ends");
+  }
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> ChangedLineSpan(std::string_view content,
@@ -97,6 +124,7 @@
   // The changed lines, changes on the same line together.
   std::vector<TLines> groups;
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    CheckChange(content, changes, i);
     const TLines lines = LinesOf(content, changes[i], i);
     if (!groups.empty() && lines.Begin < groups.back().End) {
       groups.back().End = std::max(groups.back().End, lines.End);
